A repair that is killed part-way, or cut off by a power failure, leaves its temporary file beside the engine. The next repair picks a fresh random name, so the old file is never reused or deleted. Each such interruption can add another file as large as the engine binary. Starting a new repair should clear out temporary files that earlier repairs of the same engine left in that directory, once they have gone unmodified for a day. Recent ones must stay, since another repair may be using them, and so must files with other names. Trouble while clearing must not make the repair fail.

The temporary file of a repair has one owner, the EngineTempFile object, and the only thing that deletes it is remove_now, which unlinks the path while remove_ is set. That covers a failure the process lives through. It does not cover a process that is killed or a machine that loses power, because then neither the destructor nor an explicit call runs. An unlink that fails inside remove_now is ignored as well, and remove_ is cleared afterwards, so that file is not tried again either.

What turns a single leftover into a growing pile is the name. create_engine_temp_file builds it from file_name, ".repair-", a new version 4 UUID and ".tmp", and opens it with O_EXCL. Two repairs therefore practically never meet on the same name. This is right for keeping them apart, but it also means a later repair has no reason to touch what an earlier one left. Nothing in the creation step looks at the directory's contents.

Take a directory holding "sing-box" and "sing-box.repair-3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b.tmp", the latter last modified three days ago. Today a call with file_name "sing-box" checks that the directory is a directory, makes a new UUID and opens a second file. The old one stays, so the directory now holds two temporary files. If this repair is killed too, the next call brings the number to three.

The natural place for the clean-up is create_engine_temp_file itself. It already has both things the search needs, the directory and file_name, and every repair that writes a file has to go through it first. Cleaning before the new file is opened also matters in its own right: the space held by leftovers is then available to the file about to be written, which helps most on a nearly full disk.

I considered a fixed temporary name, so that each repair would overwrite the last one's file. That would remove the pile without any search, but two repairs running at once would then collide, and the O_EXCL open would turn a single leftover into a permanent failure. The random name is worth keeping, so the leftovers have to be recognised by their form instead.

Recognition should be strict, since the result is a deletion. The name must begin with file_name, go on with ".repair-", end with ".tmp", and hold a UUID in between. core::Uuid::parse accepts several text forms, including braces and upper case, so I also compare the parsed value's to_string() with the text. Only the lower-case hyphenated form that the creation step writes passes. "sing-box-old.repair-" followed by a UUID does not match for "sing-box", because "-old" stands where ".repair-" has to begin.

Since the creation step and the search must agree on that form, I put the building of the name into temp_file_name and let it share the infix and suffix constants with is_temp_file_name. The names produced are exactly those of today, so anything that relies on the "<name>.repair-<uuid>.tmp" pattern still holds. It also means that files left by earlier runs of the program are recognised, not only new ones.

The harder question is how to tell an abandoned file from one in use. A lock on the descriptor would look exact, but take_fd lets the install take the descriptor away and close it while the file is still needed under its path, so a lock would end too early. The modification time needs no cooperation from the other process. A repair probably creates its file before the download finishes, so an empty file can be perfectly alive for some time.

For that reason the limit is generous: 24 hours without modification. In the example, three days are 259200 seconds, well past the limit of 86400, so the old file is unlinked and the directory ends up with "sing-box" and the one new temporary file. Had the same file been modified ten minutes ago, its 600 seconds would fall short and it would remain. A leftover thus survives a repair started the same day and goes with the first one started after that.

Clock changes deserve a thought. A file whose modification time lies in the future is later than the cut-off, so it is kept, which is the harmless side to err on. A clock that jumps forward by more than a day could make a live file look old. The other repair would then lose the name of its file and probably fail when it returns to the path, but the engine already installed is not what the search deletes. I accept that for so rare a case.

Only regular files count. is_abandoned uses lstat, so a symbolic link or directory that happens to carry a matching name is left alone, as is an entry that vanishes between the listing and the check. I collect the matching paths first and unlink them after the listing is finished, because whether a directory listing stays complete while its entries are being removed is not something I want to depend on.

The clean-up is best effort and reports nothing. The directory_iterator is used with a std::error_code, so a directory that cannot be listed simply ends the loop, and a failed unlink is ignored just as in remove_now. The errors a caller gets still come from the lstat before the search and the open after it. The open sets errno itself when it fails, so nothing the search did to errno beforehand can leak into the reported code.

The caller in the repair passes engine_directory() and k_engine_file_name and needs no change: the signature and the returned EngineTempFile are the same. The one thing it can notice is that old leftovers are gone. The call does a little more blocking work, a directory listing, but the header already assigns these operations to the blocking pool. The comments on creation and on remove_now should say that leftovers are dealt with later.

A test should plant files in a temporary directory and set their times with last_write_time. A matching name three days old must be gone after create_engine_temp_file, while the same form ten minutes old must remain. Old files named "sing-box", "sing-box.repair-notes.tmp" and "sing-box-old.repair-<uuid>.tmp" must remain too, as must an old matching name in upper case. A directory with a matching name is worth including, with the check that the call still succeeds.

@@ -4,8 +4,10 @@
  * and its ELF header. It then writes, fsyncs and chmods the binary into an EngineTempFile created
  * beside the target, re-hashes that file from its path, checks the target is absent or a regular
  * file, and renames over it. EngineTempFile owns the temporary path and descriptor and unlinks the
- * file unless keep() was called, so a failure before the rename removes it. hash_engine_file
- * serves the pre-check, the temp re-read and the final verification.
+ * file unless keep() was called, so a failure before the rename removes it. A process that is
+ * killed cannot do that, so create_engine_temp_file first deletes the temporary files that earlier
+ * repairs abandoned in the same directory. hash_engine_file serves the pre-check, the temp re-read
+ * and the final verification.
  */
 #include "korvelant/runtime/engine/install.hpp"
 
@@ -15,7 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine_errors.hpp"
 #include "korvelant/core/crypto.hpp"
@@ -35,6 +43,59 @@
 namespace {
 
 std::string digest_text(ByteSpan bytes) { return core::hex_lower(core::sha256(bytes)); }
+
+// A repair's temporary file is named "<file_name>.repair-<uuid>.tmp". Creating a file and
+// recognising an abandoned one both go by these parts.
+constexpr std::string_view k_temp_infix = ".repair-";
+constexpr std::string_view k_temp_suffix = ".tmp";
+
+// A temporary file left unmodified for this long counts as abandoned. The limit is far above what
+// a repair should take, because another process may still be about to write its own file.
+constexpr std::chrono::seconds k_abandoned_after = std::chrono::hours{24};
+
+std::string temp_file_name(std::string_view file_name, const core::Uuid& id) {
+    std::string name(file_name);
+    name += k_temp_infix;
+    name += id.to_string();
+    name += k_temp_suffix;
+    return name;
+}
+
+// True only for a name that temp_file_name can give for this file_name.
+bool is_temp_file_name(std::string_view name, std::string_view file_name) {
+    if (!name.starts_with(file_name)) return false;
+    name.remove_prefix(file_name.size());
+    if (!name.starts_with(k_temp_infix)) return false;
+    name.remove_prefix(k_temp_infix.size());
+    if (!name.ends_with(k_temp_suffix)) return false;
+    name.remove_suffix(k_temp_suffix.size());
+    // parse takes other text forms too; the comparison leaves only the one to_string writes.
+    const auto id = core::Uuid::parse(name);
+    return id && id->to_string() == name;
+}
+
+// A regular file last modified at or before `cutoff`. A modification time in the future, after the
+// clock was set back, keeps the file.
+bool is_abandoned(const std::filesystem::path& path, std::time_t cutoff) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_mtime <= cutoff;
+}
+
+// Deletes the abandoned temporary files of earlier repairs of `file_name` in `directory`. This is
+// best effort: whatever cannot be listed, inspected or deleted stays for the next repair.
+void remove_abandoned_temp_files(const std::filesystem::path& directory, std::string_view file_name) {
+    const std::time_t cutoff = ::time(nullptr) - k_abandoned_after.count();
+    // The paths are collected first, so the directory does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_temp_file_name(path.filename().native(), file_name)) continue;
+        if (is_abandoned(path, cutoff)) abandoned.push_back(path);
+    }
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +118,8 @@
 EngineTempFile::~EngineTempFile() { remove_now(); }
 
 // The descriptor is closed even when the file is kept. Clearing remove_ makes a second call, such
-// as the destructor after an explicit call, do nothing.
+// as the destructor after an explicit call, do nothing. A file whose unlink fails here is left to a
+// later create_engine_temp_file, which deletes it once it is old enough.
 void EngineTempFile::remove_now() noexcept {
     fd_.reset();
     if (remove_) {
@@ -130,6 +192,8 @@
     return std::unexpected(repair_error());
 }
 
+// Deletes what earlier, interrupted repairs of the same file_name abandoned in the directory, then
+// creates this repair's own file. Only the directory check and the creation can fail the call:
 // EACCES, EPERM and, on create, EROFS map to a permission failure. Other errors become a repair
 // error carrying errno.
 std::expected<EngineTempFile, TunnelError> create_engine_temp_file(const std::filesystem::path& directory,
@@ -145,11 +209,15 @@
     }
     if (!S_ISDIR(st.st_mode)) return std::unexpected(repair_error());
 
+    // Done before the new file is created, so that the space the abandoned files hold is free for
+    // it. A directory that cannot be written is reported by the open below, not by this step.
+    remove_abandoned_temp_files(directory, file_name);
+
     std::filesystem::path path = directory;
     // For example, a file_name of "engine" gives "engine.repair-<uuid>.tmp" in the same directory,
     // so the later rename stays within one file system. O_EXCL makes a name clash fail instead of
     // reusing an existing file.
-    path /= std::string(file_name) + ".repair-" + core::Uuid::make_v4().to_string() + ".tmp";
+    path /= temp_file_name(file_name, core::Uuid::make_v4());
     core::UniqueFd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755)};
     if (!fd) {
         const int err = errno;
